The attendance notice window takes a start and an end date but does not show how long the period is. The operator sees the day count only on the finished form, and learns at printing that the end lies before the start. Show the length next to the two dates, counting both days, and keep it current while either date changes. If the period ends before it starts, show a short hint there instead. Show nothing while a date is incomplete or when a blank form is chosen. Printing and its checks stay as they are.

The period row holds the caption, `ded1`, a tilde, `ded2` and a stretch, and nothing in it reacts to the dates. The notice form carries a day count and the request counts both days of the period, so the number that matters to the reader of the form exists only after printing starts. An operator who picks a wrong end date gets no sign of it in the window. A period running backwards is refused in the same late way, by `prepareNotice`, with its own sentence.

The need is for feedback only, so I put a `QLabel` behind `ded2` and before the stretch. It takes no focus, so it does not disturb the order in which Enter walks through the fields. I considered moving the end date along whenever the start date passes it, but that would overwrite what the operator typed and could hide the reversed period that the print step is meant to refuse. A label informs without touching any input.

The text comes from a small function in an anonymous namespace, `periodLengthText`, which takes the two date fields. It returns an empty string unless both fields pass `isValidDate()`, and otherwise computes `daysTo` plus one, because both days count. A result below one can only mean that the end lies before the start, and then it returns the hint. The label pointer can stay local to the constructor, captured by the lambda that refreshes it, so the class declaration does not need a new member.

For the refresh I connect to `maskedTextChanged` of both date fields. `MaskedEdit` documents that signal as the one to use, since the argument of the plain `textChanged` lacks the blanks. I ignore the argument and ask the fields themselves. The signal should also fire when `FormShow` sets today's date, so the label probably fills on the first show without an extra call; a test should confirm that. Before that the fields are empty and so is the label, which is consistent.

Take a period from 2024-02-28 to 2024-03-01. Today the row shows the two dates and nothing more. With the label, `daysTo` gives 2 across the leap day, and the operator reads "(3일간)". Take 2024-03-05 to 2024-03-04 instead: `daysTo` gives -1, the sum is 0, and the label shows "날짜 순서 확인". Two equal dates give 1, so a one-day leave reads "(1일간)", which is the boundary the comparison has to get right.

A half-typed date or an impossible one such as 2026-02-29 is not valid, so the label goes empty until the date is whole again. I do not want a complaint there, because the field passes through that state during ordinary typing, and `DateGuard` already watches the fields for bad dates when the operator leaves them. The hint for a reversed period can also appear briefly when someone moves both dates forward and starts with the first one. That is why it is a short remark in the row and not a message box.

A blank notice is meant for filling in by hand and `prepareNotice` does not check it, so a count or a warning beside the dates would suggest a rule that does not apply. The lambda therefore writes an empty text while `MunSerCB` is checked, and a connection to `toggled` brings the count back as soon as the box is cleared. I also reserve the width of the hint on the label, measured with its font metrics, so that switching between an empty text, a usual count and the hint does not shift the layout during typing.

A test can find the label by its object name, `lbLength`, and set the dates through `ded1` and `ded2`. It should pin down the first show with one day, a period across a month end, a reversed period, an emptied end date, and the check box switched on and off again. The print path needs no new expectations, because the label is never read and no date is altered.

@@ -4,7 +4,8 @@
  * kind. PrintBtnClick copies the fields into a request, lets prepareNotice turn it into a form or
  * a refusal, and passes the form through buildNoticeFormReport to a modal preview. The employee
  * number links the steps: the picker is handed its field, typing in the name clears it, and
- * printing sends the number rather than the name.
+ * printing sends the number rather than the name. A label beside the period tells its length while
+ * the dates are typed; it only informs, and the checks stay with printing.
  */
 #include "reports/forms/TKeunTaeFM.h"
 
@@ -33,6 +34,26 @@
 #include <QVBoxLayout>
 
 using namespace EntryWindowParts;
+
+namespace {
+
+// Stands in place of the length when the period ends before it starts. Kept short, since it also
+// shows for a moment when both dates are moved forward one after the other.
+const QString kReversedHint = QStringLiteral("날짜 순서 확인");
+
+// The length of the period with both days counted, as on the form: the same date twice is one
+// day. Empty while either field lacks a whole calendar date.
+QString periodLengthText(const DateEdit *from, const DateEdit *to)
+{
+    if (!from->isValidDate() || !to->isValidDate())
+        return {};
+    const qint64 days = from->date().daysTo(to->date()) + 1;
+    if (days < 1)
+        return kReversedHint;
+    return QStringLiteral("(%1일간)").arg(days);
+}
+
+}  // namespace
 
 // The widgets hang under the window or one of its group boxes, so Qt deletes them with it. ctx is
 // kept as a reference and must outlive the dialog.
@@ -105,6 +126,11 @@
     periodRow->addWidget(ded1);
     periodRow->addWidget(new QLabel(QStringLiteral("~"), period));
     periodRow->addWidget(ded2);
+    auto *length = new QLabel(period);
+    length->setObjectName(QStringLiteral("lbLength"));
+    // Room for the hint from the start, so the row does not shift while a date is typed.
+    length->setMinimumWidth(length->fontMetrics().horizontalAdvance(kReversedHint));
+    periodRow->addWidget(length);
     periodRow->addStretch();
     fields->addWidget(period, 3, 0, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("전화번호"), this), 4, 0);
@@ -129,6 +155,14 @@
     // A name typed over the chosen one no longer names that employee: the form must not print
     // the earlier one's data under it.
     connect(NameEdit, &QLineEdit::textEdited, CodeEdit, &QLineEdit::clear);
+    // The dates of a blank notice are not checked, so neither a length nor the hint is shown
+    // for it.
+    const auto showLength = [this, length] {
+        length->setText(MunSerCB->isChecked() ? QString() : periodLengthText(ded1, ded2));
+    };
+    connect(ded1, &DateEdit::maskedTextChanged, this, showLength);
+    connect(ded2, &DateEdit::maskedTextChanged, this, showLength);
+    connect(MunSerCB, &QCheckBox::toggled, this, showLength);
     bindButton(this, PrintBtn, Qt::Key_F8, [this] { PrintBtnClick(); });
     bindButton(this, CloseBtn, Qt::Key_F9, [this] { CloseBtnClick(); });
     // Enter in the name opens the picker instead of moving on, so Down is bound as the way to
